The scene file test loads a saved scene into an engine, but there it counts only the matrix operators. It would still pass if a load lost the links between channels, although an operator without its operands is useless. It also never shows what happens when the operator module is not registered. Extend the SceneFile tests for the all-operations example. Channel sections and links in the file should match what the engine loads, names and links should survive another save and load, and a scene should be refused whole until its module is registered.

The existing SceneFile case registers the matrix channel type and the module's type with an engine, loads the saved scene, and then counts the channels whose type GUID is kGuidMatrixOperator. That count is compared with the number of operators the program printed. After that, the case walks the file itself and checks each operator's code. Both halves look at operators one at a time, and neither looks at how the channels are connected.

The connections matter because a channel finds its operands through its child links. The engine's SaveScene writes one section per channel and then one LINK block per child link, and LoadScene restores those links. So a scene can come back with the right number of operators and the right codes, and still be broken because an operand is no longer attached.

Take an illustrative scene of five channels, two of them operators, with four links. Suppose loading restored only three of the links. Under the present lines, operators is 2, the printed list has 2 entries, and the case passes. Under the new lines, links adds up to 3 over the loaded channels while the file holds 4 LINK blocks, so the comparison of linkBlocks with links fails.

I put this comparison into the existing case, because it already has both the loaded engine and a loader over the same bytes. The engine lives in an inner block, so channels and links are declared before that block and filled inside it. The number of sections walked is also compared with the engine's channel count. This covers the channels that are not operators, which the present count passes over.

For the link count I rewind the loader to the start of the payload before asking for LINK blocks. GetInfoIfTag searches forward from the cursor within the current section, and every channel section has been left by then, so the search sees the top level only. Rewinding means I do not have to rely on where the cursor stands after EnterChannel finally returns false. I also expect links to be greater than zero. Without that, a load that restored nothing from a file without links would satisfy the equality and prove nothing.

Equal counts still say nothing about where a link leads. A second case therefore loads the saved file into one engine, saves that scene into a KelFileSaver in memory, and loads the image into another engine. It then compares the two scenes channel by channel: the name, the number of children, and for each position the link GUID, the link index and the child. Children are pointers into different engines, so they cannot be compared directly. IndexOfChannel turns each into its place among the owned channels, and that number is comparable.

As an example, suppose a parent has its first child at index 0 and its second at index 1, and the reload swapped the two children. The number of LINK blocks and the number of links would both still be 2, so the counting check would be satisfied. The new case would compare 1 with 0 at the first position and fail there. The parent's channel name is attached to the child count assertion, which makes a mismatch in that count easy to place.

I considered decoding the LINK blocks in the test and checking their fields against the engine. That would repeat the block's layout in one more place and tie this test to bytes that the engine's own interface already describes in better terms. I also considered comparing the in-memory image byte for byte with the program's file. That would be a tighter check, but a failure would only say that two byte vectors differ, whereas comparing links names the relation that went wrong. The comparison does have a limit: a distortion that every save and load applies in the same stable way would appear in both engines and go unnoticed.

The third gap is the missing module. The present case always registers both types before loading, so it only shows the successful path. LoadScene is documented as all or nothing: a failure leaves the engine as it was. A scene with module operators is the natural way to exercise that, because its other channel types are known and only the operator type is absent. The new case registers the matrix type alone, expects the load to return false, and expects a channel count of 0. If loading instead skipped unknown sections and kept, say, three constants, the result would be true with 3 channels, and both expectations would fail.

The same case then registers the module's type with that same engine and loads the same file again. This shows that the refusal was about the missing type and not about the file, and that the failed attempt left nothing behind that blocks a later load. I register only the module's type at this point, since the matrix type is already there.

Two of the three cases need both types registered, one of them for two engines, so that pair of calls moves into a RegisterWith member of Module. It reports success as a single bool. The existing case loses a little detail about which registration failed, but it still stops at the same point. The module object is declared before the engines in every case, so it is destroyed after them, and the channels' code stays loaded until the channels are gone.

Only the tests change here. The new cases use the same example and the same command line as the existing one, so they depend on no further program options. The comment at the top gains the links and the need for the module, and the vector header is now included directly because the new code names std::vector.

@@ -1,11 +1,13 @@
 // Saving to the host's scene file and loading back: the reloaded scene evaluates to the
-// same matrices bit for bit, and the file is the engine's own, MAOT blocks included.
+// same matrices bit for bit and keeps its links, and the file is the engine's own, MAOT
+// blocks included, which loads once the module's type is registered.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "corviel/corviel.h"
 #include "program_runner.h"
@@ -77,6 +79,11 @@
     ~Module() {
         if (handle != nullptr) ::dlclose(handle);
     }
+    // Registers what a scene with operators needs: the matrix channel and the module's type.
+    bool RegisterWith(Kel_Engine& engine) const {
+        return Rux_MatrixChannel::RegisterType(engine) &&
+               engine.RegisterChannelType(*getType(), initDll);
+    }
     void* handle = nullptr;
     ChannelType* (*getType)() = nullptr;
     Kel_Channel* (*initDll)() = nullptr;
@@ -91,14 +98,18 @@
 
     const Module module;
     ASSERT_NE(module.getType, nullptr) << ::dlerror();
+    int channels = 0;
+    int links = 0;
     {
         Kel_Engine engine;
-        ASSERT_TRUE(Rux_MatrixChannel::RegisterType(engine));
-        ASSERT_TRUE(engine.RegisterChannelType(*module.getType(), module.initDll));
+        ASSERT_TRUE(module.RegisterWith(engine));
         ASSERT_TRUE(engine.LoadSceneFromFile(saved.c_str()));
+        channels = engine.GetChannelCount();
         int operators = 0;
-        for (int i = 0; i < engine.GetChannelCount(); ++i) {
-            operators += engine.GetChannelAt(i)->GetChannelType().typeGuid == kGuidMatrixOperator;
+        for (int i = 0; i < channels; ++i) {
+            Kel_Channel* channel = engine.GetChannelAt(i);
+            links += channel->GetChildCount();
+            operators += channel->GetChannelType().typeGuid == kGuidMatrixOperator;
         }
         EXPECT_EQ(operators, static_cast<int>(doc.at("operators").size()));
     }
@@ -108,6 +119,7 @@
     KelFileLoader loader(bytes.data(), bytes.size());
     ASSERT_TRUE(loader.Ok()) << loader.GetError();
     std::size_t next = 0;
+    int sections = 0;
     while (loader.EnterChannel()) {
         ASSERT_TRUE(loader.GetInfoIfTag("BASE"));
         GUID type{};
@@ -122,8 +134,78 @@
             ++next;
         }
         loader.LeaveChannel();
+        ++sections;
     }
     EXPECT_EQ(next, doc.at("operators").size());
+    EXPECT_EQ(sections, channels);
+
+    // Beside the sections, one LINK block for each link the engine restored.
+    loader.RewindSection();
+    int linkBlocks = 0;
+    while (loader.GetInfoIfTag("LINK")) ++linkBlocks;
+    EXPECT_GT(links, 0);
+    EXPECT_EQ(linkBlocks, links);
+}
+
+TEST(SceneFile, NamesAndLinksSurviveSavingAgain) {
+    TempDir dir;
+    const std::string saved = dir.Path("ops.kelf").string();
+    const RunResult r = RunHost({Example("all-operations.json"), "--json", "--save", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Module module;
+    ASSERT_NE(module.getType, nullptr) << ::dlerror();
+    Kel_Engine first;
+    ASSERT_TRUE(module.RegisterWith(first));
+    ASSERT_TRUE(first.LoadSceneFromFile(saved.c_str()));
+    KelFileSaver saver;
+    ASSERT_TRUE(first.SaveScene(saver)) << saver.GetError();
+    ASSERT_TRUE(saver.Finish()) << saver.GetError();
+
+    const std::vector<unsigned char>& image = saver.GetBytes();
+    KelFileLoader loader(image.data(), image.size());
+    ASSERT_TRUE(loader.Ok()) << loader.GetError();
+    Kel_Engine second;
+    ASSERT_TRUE(module.RegisterWith(second));
+    ASSERT_TRUE(second.LoadScene(loader));
+
+    ASSERT_EQ(second.GetChannelCount(), first.GetChannelCount());
+    for (int i = 0; i < first.GetChannelCount(); ++i) {
+        const Kel_Channel* before = first.GetChannelAt(i);
+        const Kel_Channel* after = second.GetChannelAt(i);
+        EXPECT_STREQ(after->GetChannelName(), before->GetChannelName());
+        ASSERT_EQ(after->GetChildCount(), before->GetChildCount()) << before->GetChannelName();
+        for (int position = 0; position < before->GetChildCount(); ++position) {
+            ChildInfo was{};
+            ChildInfo now{};
+            ASSERT_TRUE(before->GetChildInfo(position, &was));
+            ASSERT_TRUE(after->GetChildInfo(position, &now));
+            EXPECT_TRUE(now.linkGuid == was.linkGuid);
+            EXPECT_EQ(now.linkIndex, was.linkIndex);
+            // The same child: the one at the same place in its own engine.
+            EXPECT_EQ(second.IndexOfChannel(after->GetChild(position)),
+                      first.IndexOfChannel(before->GetChild(position)));
+        }
+    }
+}
+
+TEST(SceneFile, IsRefusedWholeUntilTheModuleIsRegistered) {
+    TempDir dir;
+    const std::string saved = dir.Path("ops.kelf").string();
+    const RunResult r = RunHost({Example("all-operations.json"), "--json", "--save", saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Module module;
+    ASSERT_NE(module.getType, nullptr) << ::dlerror();
+    Kel_Engine engine;
+    ASSERT_TRUE(Rux_MatrixChannel::RegisterType(engine));
+    EXPECT_FALSE(engine.LoadSceneFromFile(saved.c_str()));
+    EXPECT_EQ(engine.GetChannelCount(), 0);
+
+    // Only the type was missing: the same engine then loads the same file.
+    ASSERT_TRUE(engine.RegisterChannelType(*module.getType(), module.initDll));
+    EXPECT_TRUE(engine.LoadSceneFromFile(saved.c_str()));
+    EXPECT_GT(engine.GetChannelCount(), 0);
 }
 
 }  // namespace
